The history tests repeat themselves. Several random-order tests spell out the same start command and run of `next()` calls before copying the heard sections. The comparisons of the last section with an expected one each carry a hand-built message, and that message gives the section that played but not the path and start that were expected. Please state the shared setup once, and have a failed section comparison report both sections, so the tests are shorter and a failure can be understood from its output. The tested commands and checks must stay as strict as they are.

Two patterns are repeated in these tests. The first is the setup: `h.command(false, false)`, then one to three `h.next()` calls, and in most cases `const QList<Heard> first = h.heard`. The second is the comparison `QVERIFY2(h.last() == first[n], qPrintable(text(h.last())))`, which names `h.last()` twice and calls the `text` helper only to build a message. Neither pattern says anything specific to the test it stands in, so both obscure the steps that do matter.

The comparison pattern is also weak as a diagnostic. `text` formats one section as a path and a start with six decimals, and every call passes it `h.last()`. The expected section therefore appears in a failure only as source text such as `first[2]`. Because the sections come from a seeded random run, a reader cannot tell from that expression which file or start it stands for.

For the comparisons I want `QCOMPARE(h.last(), first[n])`. `QCOMPARE` falls back to `operator==` for a type like `Heard`, which is the same operator the `QVERIFY2` expressions use now, so each check passes and fails in exactly the same cases. To make it print the values, I turn `text` into `toString(const Heard &)`, which returns the `char *` that Qt Test expects. Qt Test finds such an overload by argument-dependent lookup in the namespace of the type, and `toString` stands in the same place as `text` does today. The formatting stays the same, and `QTest::toString` on the finished `QString` allocates the buffer that the framework later frees.

Another option is to keep `QVERIFY2` and give `text` a second parameter for the expected section. That would improve the message, but every check would then name both sections twice. Moving the check into a helper function does not work well either, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. The helper would return, the test body would go on after the failure, and the reported line would be the helper's own.

As an example, suppose the expected section is `song3.mp3` at 12.5 seconds and the one that plays is `song3.mp3` at 41.25. Today the failure shows the expression `h.last() == first[2]` and the text `song3.mp3 at 41.250000`, with the directory in front of the file name. The expected start is missing, so it is unclear whether the file or the start is wrong. With `QCOMPARE` the output has one line for the actual value, ending in `at 41.250000`, and one for the expected value, ending in `at 12.500000`. It is then obvious that the right file started at the wrong place.

For the setup I add `startRun(int sections)` to `HistoryRig`. It gives the start command, calls `next()` for each further section and returns `heard`. `startRun(4)` issues `command(false, false)` and three `next()` calls, exactly what `backAndForward` writes out now, and `startRun(2)` issues the start and a single `next()`, as the test of the round does. The order and number of commands are unchanged, so the seeded generator is asked for the same draws and the sections that come out are the same ones.

I make the loop count commands and do not loop until `heard` reaches the requested size. A loop that waits for the size would never end if a regression kept a section from starting, and it would hide a command that started none. With a fixed number of commands, `QCOMPARE(first.size(), 4)` in `backAndForward` keeps its value as a check, because the helper makes no promise about the size that the check would merely repeat.

Returning `heard` by value matters too. The tests go on playing sections after the setup, and `heard` probably grows with each one, while `first` has to stay the list as it was. Today `first` is a copy of `h.heard`, and it remains a separate list when it comes from the return value. The round test has no need for the list and can ignore the result.

One use of `text` is no equality check: `QVERIFY2(!before.contains(h.last().path), ...)` asserts that a new file was drawn. `QCOMPARE` does not fit there, so it stays a `QVERIFY2` with its condition untouched. Its message becomes the path alone, since the path is the only thing the condition looks at. The start disappears from that one message, which loses nothing relevant, and `text` then has no use left at the places I touch.

No new test case is needed, since the program under test does not change and the same conditions are asserted after the same commands. What deserves a look is that the overload is really picked up: breaking an expected value on purpose for a moment should print both sections. If the lookup missed it, the comparisons would still compile and still be correct, but they would print no readable values.

@@ -53,12 +53,22 @@
         rig.player.endStream();
         rig.player.finishPrepare();
     }
+    // Starts the run and moves on to the given number of sections; gives
+    // the sections heard, oldest first.
+    QList<Heard> startRun(int sections)
+    {
+        command(false, false); // Start
+        for (int i = 1; i < sections; ++i)
+            next();
+        return heard;
+    }
     Heard last() const { return heard.last(); }
 };
 
-QString text(const Heard &h)
-{
-    return QStringLiteral("%1 at %2").arg(h.path).arg(h.start, 0, 'f', 6);
+// What QCOMPARE prints of a section.
+char *toString(const Heard &h)
+{
+    return QTest::toString(QStringLiteral("%1 at %2").arg(h.path).arg(h.start, 0, 'f', 6));
 }
 
 }
@@ -79,26 +89,22 @@
     {
         QFETCH(bool, prepares);
         HistoryRig h(8, prepares);
-        h.command(false, false); // Start
-        h.next();
-        h.next();
-        h.next();
-        const QList<Heard> first = h.heard;
+        const QList<Heard> first = h.startRun(4);
         QCOMPARE(first.size(), 4);
 
         // Back, most recent first, each from where it started.
         h.previous();
-        QVERIFY2(h.last() == first[2], qPrintable(text(h.last())));
+        QCOMPARE(h.last(), first[2]);
         QCOMPARE(h.rig.player.Position(), first[2].start);
         h.previous();
-        QVERIFY2(h.last() == first[1], qPrintable(text(h.last())));
+        QCOMPARE(h.last(), first[1]);
 
         // Forward again through the same, then a new file.
         const int loadsBefore = int(h.rig.player.loads.size());
         h.next();
-        QVERIFY2(h.last() == first[2], qPrintable(text(h.last())));
+        QCOMPARE(h.last(), first[2]);
         h.seam();
-        QVERIFY2(h.last() == first[3], qPrintable(text(h.last())));
+        QCOMPARE(h.last(), first[3]);
         if (prepares) {
             // Both came as the prepared section, placed at their old starts.
             QCOMPARE(h.rig.player.loads.size(), loadsBefore);
@@ -109,15 +115,15 @@
         QSet<QString> before;
         for (const Heard &f : first)
             before.insert(f.path);
-        QVERIFY2(!before.contains(h.last().path), qPrintable(text(h.last())));
+        QVERIFY2(!before.contains(h.last().path), qPrintable(h.last().path));
         QCOMPARE(h.sequencer.history().size(), 5);
 
         // The newest is where Previous starts from now.
         const Heard newest = h.last();
         h.previous();
-        QVERIFY2(h.last() == first[3], qPrintable(text(h.last())));
-        h.next();
-        QVERIFY2(h.last() == newest, qPrintable(text(h.last())));
+        QCOMPARE(h.last(), first[3]);
+        h.next();
+        QCOMPARE(h.last(), newest);
         QVERIFY(h.rig.boxes.shown.isEmpty());
     }
 
@@ -126,8 +132,7 @@
     void hearingAgainLeavesTheRoundAsItWas()
     {
         HistoryRig h(4, true);
-        h.command(false, false);
-        h.next();
+        h.startRun(2);
         QCOMPARE(h.sequencer.round().heard(), 2);
         h.previous();
         h.previous();
@@ -141,32 +146,25 @@
     void aFileThatLeftThePlayListIsPassedOver()
     {
         HistoryRig h(6, true);
-        h.command(false, false);
-        h.next();
-        h.next();
-        h.next();
-        const QList<Heard> first = h.heard;
+        const QList<Heard> first = h.startRun(4);
         // The third leaves the play list (the trash command).
         h.rig.playList.removeAll(first[2].path);
         h.previous();
-        QVERIFY2(h.last() == first[1], qPrintable(text(h.last())));
-        h.next();
-        QVERIFY2(h.last() == first[3], qPrintable(text(h.last())));
+        QCOMPARE(h.last(), first[1]);
+        h.next();
+        QCOMPARE(h.last(), first[3]);
     }
 
     // A rebuild moves the files about; the history finds them where they are.
     void aRebuildKeepsTheHistory()
     {
         HistoryRig h(5, false);
-        h.command(false, false);
-        h.next();
-        h.next();
-        const QList<Heard> first = h.heard;
+        const QList<Heard> first = h.startRun(3);
         QStringList reversed = h.rig.playList.items();
         std::reverse(reversed.begin(), reversed.end());
         h.rig.playList.replace(reversed);
         h.previous();
-        QVERIFY2(h.last() == first[1], qPrintable(text(h.last())));
+        QCOMPARE(h.last(), first[1]);
         QCOMPARE(h.rig.playList.item(h.rig.playList.current()), first[1].path);
     }
 
@@ -180,7 +178,7 @@
         QVERIFY(h.last().path != h.rig.path(1)); // not the current item of start-up
         const Heard only = h.last();
         h.previous();
-        QVERIFY2(h.last() == only, qPrintable(text(h.last())));
+        QCOMPARE(h.last(), only);
         QCOMPARE(h.sequencer.history().size(), 1);
     }
 
@@ -189,10 +187,7 @@
     void aClickDropsWhatLayAhead()
     {
         HistoryRig h(6, true);
-        h.command(false, false);
-        h.next();
-        h.next();
-        const QList<Heard> first = h.heard;
+        const QList<Heard> first = h.startRun(3);
         h.previous();
         int clicked = 1;
         while (QList<QString>{first[0].path, first[1].path, first[2].path}.contains(h.rig.path(clicked)))
@@ -206,7 +201,7 @@
         h.previous();
         QCOMPARE(h.last().path, h.rig.path(clicked));
         h.previous();
-        QVERIFY2(h.last() == first[1], qPrintable(text(h.last())));
+        QCOMPARE(h.last(), first[1]);
     }
 
     // In order, Previous and Next keep to the list; the sections still
@@ -224,7 +219,7 @@
         QCOMPARE(h.sequencer.history().size(), 4);
         h.rig.host.mode = PlayMode::Random;
         h.previous();
-        QVERIFY2(h.last() == h.heard[2], qPrintable(text(h.last())));
+        QCOMPARE(h.last(), h.heard[2]);
     }
 };
 
